The rules for reading the connect dialog's host and port fields exist twice: once in the check that decides whether OK is accepted, and again where the accepted result is stored. The two agree today, but only because both spell out the same precedence and the same meaning of 0. If one changes without the other, the dialog could accept one port and connect to another. The fields should be read by a single set of rules, so that what is checked is what gets stored. Accepted input, return values and the saved default connection must stay as they are.

The connect dialog hands back two texts and a TLS choice, and two functions interpret those texts. `ConnectFieldsProblem` splits the host field, lets a port typed after the host win, and otherwise reads the port field with `atoiText`, accepting 0 as "no port given". `ConnectDialogProc` calls it and then does the same work again: it splits the host a second time, reads the port field a second time, and expresses the precedence once more in a nested conditional.

Nothing is wrong in the results today. The weakness is that the second reading relies on the first without any link between them. The second `SplitHostPort` call discards its boolean result, which is safe only because the earlier check has already rejected a bad typed port. The expression `typed != 0 ? typed : number == 0 ? DefaultPort(tls) : number` is correct only as long as the check uses the same order. If someone changed the precedence in one function alone, the check would validate one number while another was stored and saved.

I want one function that reads the fields and returns both the verdict and the values. I call it `ReadConnectFields`; it returns a `ConnectField` and fills a `ConnectionInfo`. That struct suits the job because its `port` member already defines 0 as "none given", which is exactly what an empty port field means here, so I need no new type. The output parameter also matches how `SplitHostPort` delivers its host and port, so the helper reads like its neighbours.

The obvious alternative is to keep the check as it is and have `ConnectDialogProc` trust it, perhaps with a comment warning that the two must match. That leaves the duplication in place. Another option is to give `ConnectFieldsProblem` extra output parameters, but both the Qt and the Win32 dialog call it with just the two texts, and its declaration is shared. Keeping it as a thin wrapper over the file-local helper leaves those callers untouched.

I considered letting the helper resolve the default port too, so that it would return a finished connection. It would then need the TLS choice, which `ConnectFieldsProblem` does not receive, and the wrapper would have to invent a value. So the helper leaves 0 in place, and the dialog function resolves it afterwards. The same "0 means the default" rule also applies when the initial port text is prepared from the saved connection, so a small `PortOrDefault` serves both ends of the dialog: what it shows at the start and what it stores after OK.

Take host "name:2323" with "992" in the port field and TLS on. At present the check stops at the typed port and returns `None`, then the dialog function splits again, gets `typed` as 2323 and `number` as 992, and stores 2323. With the single reader, `SplitHostPort` puts 2323 into `connection.port`, the reader returns before looking at the port field, and `PortOrDefault(2323, true)` gives 2323. The application and the saved default both receive "name", 2323 and TLS on, as before.

Now take host "name" with an empty port field and TLS on. Both the present code and the new code read the field as 0, accept it and end at 992, and that resolved number is saved rather than 0. With "70000" in the field instead, the number is neither 0 nor a valid port, so the verdict is `ConnectField::Port` and `ConnectDialogProc` returns 2. Text without digits still reads as 0 and still means the default port; rejecting it would be a change of behaviour, and that is a separate decision.

The order of checking and storing matters as much as the values. Refused fields must leave the application's host and the saved default alone. The reader therefore writes into a local `chosen`, and `pApp` is assigned only after the verdict is `None`. When the host field itself is refused, the contents of `chosen` are irrelevant because the function returns at once. The check-only wrapper passes a scratch `ConnectionInfo` and drops it. After acceptance, `hostName`, `hostPort`, `secure` and the saved default are all taken from the same `chosen` object.

Little else needs to move. The explanations of why a typed port wins and why 0 passes belong with the reader, so they go there instead of staying in the wrapper. The comment at the top should say that the check and the result share one reading. Since `ConnectionInfo` now appears in a helper's signature, I include `settings/AppSettings.h` directly rather than relying on `shell/PelorinApp.h` to bring it in. No declaration in the file's own header has to change.

Because behaviour should not move, the existing tests of the dialog and of `ConnectFieldsProblem` should pass unchanged. The cases worth pinning down are those where the two readings could have diverged: a port typed after the host next to an out-of-range port field such as "70000", which must be accepted with the typed port, and an empty port field with TLS on, which must store and save 992. A refused port field should also be checked for its effect, namely that the result is 2 and that the host, port and TLS choice in the application are still the earlier ones.

@@ -4,12 +4,14 @@
 #include <cstdio>
 
 #include "net/Address.h"
+#include "settings/AppSettings.h"
 #include "shell/PelorinApp.h"
 
 // Holds the program's identity texts, builds the About box from them, and turns the connect
 // dialog's fields into a host, a port and a TLS choice. VersionLine prints what versionString
-// holds at that moment, so the buffer must be filled before the About box is shown. Dialog results
-// are checked before they reach the application object and the saved default connection.
+// holds at that moment, so the buffer must be filled before the About box is shown. The dialog's
+// fields are read by one function, for the check on OK and for the stored result alike, and they
+// reach the application object and the saved default connection only once that check has passed.
 char versionString[32];
 const char* const windowTitle = "pelorin";
 plat::WindowHandle hMainWnd = nullptr;
@@ -24,6 +26,25 @@
 constexpr int ABOUT_TEXT = 1024;
 constexpr int ABOUT_CAPTION = 256;
 const char* const PROGRAM_NAME = "pelorin";
+
+// The port to use, where 0 stands for none given.
+int PortOrDefault(int port, bool tls) { return port == 0 ? DefaultPort(tls) : port; }
+
+// Reads the connect dialog's two text fields: the only place that knows how they combine. Returns the
+// field that is wrong, or None; only then do host and port of connection hold what the user asked
+// for, the port still 0 when neither field gave one. The TLS choice is not a text field and is left
+// to the caller.
+ConnectField ReadConnectFields(const std::string& host, const std::string& port, ConnectionInfo& connection) {
+    if (!SplitHostPort(host, connection.host, connection.port)) return ConnectField::Host;
+    // A port typed after the host wins over the port field, so whatever that field holds no longer
+    // matters.
+    if (connection.port != 0) return ConnectField::None;
+    connection.port = atoiText(port.c_str());
+    // An empty field and text without digits both read as 0, which stands for the default port;
+    // 70000 or -1 is a problem.
+    if (connection.port != 0 && !ValidPort(connection.port)) return ConnectField::Port;
+    return ConnectField::None;
+}
 }  // namespace
 
 // The file version the platform reads from the running program; empty when it carries none.
@@ -63,35 +84,28 @@
 }
 
 ConnectField ConnectFieldsProblem(const std::string& host, const std::string& port) {
-    std::string name;
-    int typed = 0;
-    if (!SplitHostPort(host, name, typed)) return ConnectField::Host;
-    // A port typed after the host wins over the port field, so whatever that field holds no longer
-    // matters.
-    if (typed != 0) return ConnectField::None;
-    const int number = atoiText(port.c_str());
-    // An empty field and text without digits both read as 0, which stands for the default port;
-    // 70000 or -1 is a problem.
-    return number == 0 || ValidPort(number) ? ConnectField::None : ConnectField::Port;
+    ConnectionInfo unused;  // only the verdict is asked for here
+    return ReadConnectFields(host, port, unused);
 }
 
 int ConnectDialogProc(plat::WindowHandle owner) {
     ConnectionInfo start = pApp->settings.GetDefaultConnection();
     std::string host = start.host;
-    std::string port = std::to_string(start.port == 0 ? DefaultPort(start.tls) : start.port);
+    std::string port = std::to_string(PortOrDefault(start.port, start.tls));
     bool tls = start.tls;
     int result = plat::RunConnectDialog(owner, host, port, tls);
     if (result != 1) return result;
     // Checked before anything is stored, so refused fields leave the application's host and the
     // saved default as they were.
-    if (ConnectFieldsProblem(host, port) != ConnectField::None) return 2;
-    int typed = 0;
-    SplitHostPort(host, pApp->hostName, typed);
-    int number = atoiText(port.c_str());
+    ConnectionInfo chosen;
+    if (ReadConnectFields(host, port, chosen) != ConnectField::None) return 2;
     // With "name:2323" and 992 in the field the result is 2323; with neither given it is the
     // default for the chosen TLS state, and that resolved number is what gets saved.
-    pApp->hostPort = typed != 0 ? typed : number == 0 ? DefaultPort(tls) : number;
-    pApp->secure = tls;
-    pApp->settings.SetDefaultConnection(ConnectionInfo{pApp->hostName, pApp->hostPort, tls});
+    chosen.port = PortOrDefault(chosen.port, tls);
+    chosen.tls = tls;
+    pApp->hostName = chosen.host;
+    pApp->hostPort = chosen.port;
+    pApp->secure = chosen.tls;
+    pApp->settings.SetDefaultConnection(chosen);
     return result;
 }
